The reversed reference direction of rays and lines at an angle is tested at a single point: switched on once, for a ray at pi/4. A mistake in reducing the reversed direction, in switching the reversal back off, in the line kind or in the points bound to a reversed ray would go unnoticed. Please extend the tests so that they cover the reversal for the large and negative angles already tried, for switching it off again, together with a changed angle, for the line kind, and for a bound point. The existing checks should stay.

The reversal is an option of `TWinkelstrahl`: `setze_richtungsumkehr` stores a flag, and the next recompute measures the angle from the reversed direction of the reference line. The present checks follow this in one direction only. A ray at pi/4 is reversed, `berechnen` runs, and the direction becomes 5pi/4 with `x2` at `-std::sqrt(0.5)`. The test ends there, so neither `y2` of the reversed ray nor the way back to the unreversed ray is pinned down.

That single example is also a weak one for the arithmetic. The sum pi/4 + pi is 5pi/4, which already lies below 2pi, so it needs no reduction at all. An implementation that reduced the direction first and added pi afterwards would pass this check and still leave the range [0, 2pi) for other angles. The header promises a direction that is fully reduced, and the reversal is an obvious place for that promise to break.

The table of reduction cases is the natural place to close this gap, because it already holds the awkward angles. Each row gives a reference line, an angle and the expected direction. I give each row a fourth value, `umgekehrt`, for the direction with the reference reversed. After the present checks on a fresh `e01`, the loop switches the reversal on, calls `berechnen` and compares again. I prefer this to a second table, which would repeat the same angles and could drift away from the first one.

Take the row with `s01` and 1000 degrees. Today it expects 280 degrees and says nothing about the reversal. With the new value it also expects 100 degrees, because 280 + 180 = 460 and one full turn comes off. The row with -pi/4 goes from 7pi/4 to 11pi/4, which reduces to 3pi/4. An implementation that forgot the second reduction would fail both rows.

None of the four reversed directions lies at the seam between 0 and 2pi: they are pi, 3pi/4, 100 degrees and 260 degrees. This matters because a rounding error at the seam can turn an expected 0 into a value just under 2pi, and a comparison with a tolerance of 1e-12 would then fail for no useful reason. The loop also checks that `winkel` still returns the typed value after the reversal, since the flag must not be folded into the stored angle.

For the single ray I continue from the reversed state. Switching the reversal off must leave 5pi/4 in place until `berechnen` runs, and then restore pi/4 together with both end coordinates. The slope stays 1 while the ray is reversed, because the reversed ray lies on the same straight line. I also cover the case where a reversal is still waiting when `setze_winkel` is called. That setter recomputes, so the angle pi/2 on `s01` must give 3pi/2 at once, with the end at (0, -1).

The line kind is meant to compute exactly like the ray, and the present test compares the two without a reversal. I reverse both objects, recompute both, and again ask for exact equality of ends, direction and equation. Equality alone would also hold if the flag had no effect on either object, so the test needs an independent expectation. The old end is therefore kept, and the new end must be its mirror image in the vertex.

With the vertex at (2, -1), reference `s02` and angle 1.1, the end is at about (1.109, -0.546) today. Reversed, it must be at about (2.891, -1.454), while the vertex stays where it was. The mirrored coordinates are compared with a tolerance of 1e-12, because the sine and cosine are evaluated at a different angle. `winkelgerade_suchen` is asked once more, so that the lookup is also seen to return the reversed end.

The bound point test already has a comment saying that, unlike the reversal switch, setting the angle moves the point at once, but no check supports the part about the switch. I record the x coordinate, switch the reversal on and require that the point has not moved. After `berechnen` the ray points at 3pi/4 + pi = 7pi/4, so the point must still satisfy y = -x, now with x positive. I check the line and the side but not the exact distance from the start, since this test is about following the carrier and the present checks use the same form.

Nothing outside the tests has to change. The setters and getters I need are public, and the line kind inherits them from the ray. The expectations follow from the documented behaviour: the flag waits for a recompute, `setze_winkel` triggers one, and the direction is reduced completely. All present checks keep their values and tolerances, and the new checks run after them on the same objects.

@@ -43,19 +43,37 @@
   // After berechnen the reversal adds pi: pi/4 + pi = 5pi/4, the end at x = -sqrt(0.5).
   EXPECT_NEAR(e.richtung(), 5 * pi / 4, 1e-12);
   EXPECT_NEAR(e.x2(), -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(e.y2(), -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(e.steigung(), 1, 1e-9);  // still on the same straight line
+  // Switching the reversal off waits for berechnen as well, which then gives pi/4 again.
+  e.setze_richtungsumkehr(false);
+  EXPECT_NEAR(e.richtung(), 5 * pi / 4, 1e-12);
+  e.berechnen();
+  EXPECT_NEAR(e.richtung(), pi / 4, 1e-12);
+  EXPECT_NEAR(e.x2(), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(e.y2(), std::sqrt(0.5), 1e-12);
+  // Setting the angle recomputes, so a waiting reversal takes effect with it: pi/2 + pi = 3pi/2.
+  e.setze_richtungsumkehr(true);
+  e.setze_winkel(pi / 2);
+  EXPECT_NEAR(e.richtung(), 3 * pi / 2, 1e-12);
+  EXPECT_NEAR(e.x2(), 0, 1e-12);
+  EXPECT_NEAR(e.y2(), -1, 1e-12);
 }
 
 TEST_F(Winkelstrahl, RichtungWirdGanzReduziert) {
   struct Fall {
     const char* linie;
-    double winkel, richtung;
+    double winkel, richtung, umgekehrt;
   };
   // The direction is the reference direction plus the angle, reduced into [0, 2pi). s02 points at
   // pi/2, and pi/2 + 3pi/2 = 2pi gives 0. -pi/4 gives 7pi/4. 1000 degrees = 2 * 360 + 280 and
-  // -1000 = -3 * 360 + 80.
-  for (const Fall f : {Fall{"s02", 3 * pi / 2, 0}, Fall{"s01", -pi / 4, 7 * pi / 4},
-                       Fall{"s01", 1000 * grad, 280 * grad},
-                       Fall{"s01", -1000 * grad, 80 * grad}}) {
+  // -1000 = -3 * 360 + 80. The last value is the direction with the reference reversed, half a
+  // turn further and reduced again: 7pi/4 + pi = 11pi/4 gives 3pi/4, and 280 + 180 = 460 degrees
+  // give 100.
+  for (const Fall f : {Fall{"s02", 3 * pi / 2, 0, pi},
+                       Fall{"s01", -pi / 4, 7 * pi / 4, 3 * pi / 4},
+                       Fall{"s01", 1000 * grad, 280 * grad, 100 * grad},
+                       Fall{"s01", -1000 * grad, 80 * grad, 260 * grad}}) {
     // Emptied so each case builds a fresh e01.
     konstruktion().winkelstrahl_liste.clear();
     TWinkelstrahl& e = winkelstrahl("e01", "P01", f.linie, f.winkel);
@@ -67,6 +85,13 @@
     EXPECT_EQ(e.winkel(), f.winkel);  // kept as typed
     EXPECT_NEAR(e.x2(), std::cos(f.richtung), 1e-9);
     EXPECT_NEAR(e.y2(), std::sin(f.richtung), 1e-9);
+    e.setze_richtungsumkehr(true);
+    e.berechnen();
+    EXPECT_TRUE(e.definiert());
+    EXPECT_NEAR(e.richtung(), f.umgekehrt, 1e-12);
+    EXPECT_EQ(e.winkel(), f.winkel);  // the reversal is not folded into the angle
+    EXPECT_NEAR(e.x2(), std::cos(f.umgekehrt), 1e-9);
+    EXPECT_NEAR(e.y2(), std::sin(f.umgekehrt), 1e-9);
   }
 }
 
@@ -113,6 +138,22 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ASSERT_TRUE(winkelgerade_suchen("f01", x1, y1, x2, y2));
   EXPECT_EQ(x2, e.x2());
+  // Reversed, both still agree; the vertex stays and the end is mirrored in it.
+  const double alt_x2 = f.x2(), alt_y2 = f.y2();
+  e.setze_richtungsumkehr(true);
+  e.berechnen();
+  f.setze_richtungsumkehr(true);
+  f.berechnen();
+  EXPECT_EQ(f.x1(), 2);
+  EXPECT_EQ(f.y1(), -1);
+  EXPECT_NEAR(f.x2(), 2 * f.x1() - alt_x2, 1e-12);
+  EXPECT_NEAR(f.y2(), 2 * f.y1() - alt_y2, 1e-12);
+  EXPECT_EQ(f.x2(), e.x2());
+  EXPECT_EQ(f.y2(), e.y2());
+  EXPECT_EQ(f.richtung(), e.richtung());
+  EXPECT_EQ(f.gleichung(), e.gleichung());
+  ASSERT_TRUE(winkelgerade_suchen("f01", x1, y1, x2, y2));
+  EXPECT_EQ(x2, f.x2());
 }
 
 TEST_F(Winkelstrahl, GebundenePunkteFolgen) {
@@ -124,6 +165,13 @@
   e.setze_winkel(3 * pi / 4);
   EXPECT_NEAR(p.x(), -p.y(), 1e-9);
   EXPECT_LT(p.x(), 0);
+  // The reversal moves it only with berechnen: 3pi/4 + pi = 7pi/4, y = -x on the positive x side.
+  const double x_vorher = p.x();
+  e.setze_richtungsumkehr(true);
+  EXPECT_EQ(p.x(), x_vorher);
+  e.berechnen();
+  EXPECT_NEAR(p.x(), -p.y(), 1e-9);
+  EXPECT_GT(p.x(), 0);
 }
 
 TEST(WinkelgeradeStart, EigenerNameUndWinkel) {
